The movie tests that open from a file each spell out the same steps to put the clip on disk: path, binary stream, cast and size conversion. That noise hides what each test opens. Make this setup short and uniform, with the same files on disk and every check kept.

Three tests need a movie on disk. Each one builds a path from folder.Path(), opens a temporary std::ofstream in binary mode, writes to it, and then converts the path with u16string() for OpenMovieHandle. The two clip.ogv tests also repeat a reinterpret_cast of bytes.data() and a std::streamsize conversion of the size. In all three, path exists only to feed the stream and the conversion. What matters to the reader is the clip's content and its wide path.

ScratchFolder already has a Write member that takes a file name and a byte vector, writes the file in binary mode, closes it and returns its path. Calling u16string() on that result gives wide directly. I prefer this to a new helper in the fixture, which would duplicate what ScratchFolder offers. I also don't want a helper that opens the movie as well, because the calls differ in their arguments: the first test passes graph 7 and asks for the width and height, while the refused file passes graph 1 and kind 2. Those arguments should stay visible in each test.

The content has to stay the same byte for byte. For clip.avi, the stream insertion of "RIFF....AVI " writes 12 characters and no terminating zero. Building a byte vector from the string literal's array would add that zero, so I list the 12 characters instead, and the file is still 12 bytes long. For the clip.ogv made by Movie(12, 0, 30000, 1001), the same vector reaches the file, and wide still ends in clip.ogv inside the scratch folder. In the test with the altered header, the write still comes after fuzz_ogg::RepairPages and before GetTrackedAllocBytes is read, so the order around the memory measurement holds.

Write returns the path by value and u16string() returns a string of its own, so wide does not depend on a temporary. The folder object stays in scope, so the file is still there when the movie opens. With the streams gone, the fstream include has no purpose here, while filesystem stays for the path that Write returns. No new case is needed, because the existing expectations already exercise the written files.

@@ -3,7 +3,6 @@
 // the clock frozen: the frame shown follows the movie's own clock.
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <list>
 #include <string>
 
@@ -65,10 +64,7 @@
 
 TEST_F(MovieHandleTest, OpensFromAFileAndFromMemory) {
   ScratchFolder folder("movie");
-  const std::filesystem::path path = folder.Path() / "clip.ogv";
-  const Bytes bytes = Movie(12, 0, 30000, 1001);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::u16string wide = path.u16string();
+  const std::u16string wide = folder.Write("clip.ogv", Movie(12, 0, 30000, 1001)).u16string();
   int width = 0;
   int height = 0;
   const int fromFile = OpenMovieHandle(7, nullptr, wide.c_str(), nullptr, 0, &width, &height, 0, 0, nullptr);
@@ -111,9 +107,8 @@
   EXPECT_TRUE(Logged("ムービーファイルオープン処理時に失敗しました\n"));
   // A file goes on to the platform frameworks, which decline here.
   ScratchFolder folder("movie");
-  const std::filesystem::path path = folder.Path() / "clip.avi";
-  std::ofstream(path, std::ios::binary) << "RIFF....AVI ";
-  const std::u16string wide = path.u16string();
+  const Bytes riff = {'R', 'I', 'F', 'F', '.', '.', '.', '.', 'A', 'V', 'I', ' '};
+  const std::u16string wide = folder.Write("clip.avi", riff).u16string();
   EXPECT_EQ(OpenMovieHandle(1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 2, 0, nullptr), -1);
   // Media Foundation cannot read the file, and no DirectShow graph is had here.
   EXPECT_TRUE(Logged("CoCreateInstance Error : CLSID_FilterGraph\n"));
@@ -149,9 +144,7 @@
   for (int i = 0; i < 4; ++i) id[12 + i] = static_cast<uint8_t>(200000 >> (8 * i));
   fuzz_ogg::RepairPages(bytes);
   ScratchFolder folder("movie");
-  const std::filesystem::path path = folder.Path() / "clip.ogv";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::u16string wide = path.u16string();
+  const std::u16string wide = folder.Write("clip.ogv", bytes).u16string();
   const size_t before = GetTrackedAllocBytes();
   int movie = -1;
   {
